The tests over the SDK's loader DLL check that its import, delay-load import and exception data directories are present and lie in the file data of one section, but never look at what those three hold. A directory entry that is a few bytes off would still pass. We want the tests to read these tables: both import tables should list DLL names, and the exception data should be whole entries, in ascending order without overlap, covering code and naming readable unwind data. This matters because the loader's directories are why we leave loading it to the system.

The comment above HasTheDirectoriesOfAnMsvcDll says that these image features make the system loader the right way to load this DLL. It also says exactly what the test checks: each directory is present and lies in the file data of one section. Both are properties of the pair of rva and size. Neither says that the bytes at that RVA are the table that the name in the array promises.

That gap is real for a reader of headers. If the reader took a data directory from a slightly wrong place, or if an index in the test's array were wrong, the resulting range could easily fall inside a section anyway, because a section is large compared with a directory. The export directory is already followed into its contents by ExportsTheEnvironmentEntryPointInCode, which reads fields at fixed offsets from the export RVA. The import, delay-load import and exception directories deserve the same treatment, because their layouts are simple and have properties that a test can state.

Take the import directory with an RVA that is 4 bytes too high. As things stand, the size is still non-zero and the range most likely still lies in its section, so the test passes. An import descriptor is 20 bytes with the name RVA at offset 12, so a read from the shifted start takes offset 16 of the real descriptor instead, which is the RVA of the import address table. The text found there is not a DLL name. A test that demands names ending in ".dll" therefore fails, which is what I want.

The import and delay-load import tables differ only in numbers. A delay-load descriptor is 32 bytes with the name RVA at offset 4, and both tables end with a descriptor whose name RVA is 0. I therefore add one member, dllNames, to ImageView, which takes the table's RVA, the descriptor size and the offset of the name. Two separate loops would repeat the same termination and failure handling, and ImageView already offers at and text, which are the two reads the walk needs.

I choose to let the nameless descriptor end the walk and not the directory's size. As far as I know, the system loader also goes by the terminator, and linkers may not all agree on whether the size counts it. A test that relied on that detail could fail on a perfectly good DLL after an SDK update. The cost is that a damaged table might never end, so the walk stops after 64 descriptors and returns std::nullopt. A loader of a few hundred kilobytes should stay far below that number.

dllNames has three distinct outcomes, and the test has to tell them apart. An unreadable name RVA, an unreadable name or a missing terminator gives std::nullopt, and ASSERT_TRUE catches it. A table whose very first descriptor has a name RVA of 0 gives an empty vector. That is a valid walk but a useless table for this DLL, so I expect the vector not to be empty. Otherwise each name is checked.

The names need a comparison that ignores case, because import tables commonly mix spellings such as KERNEL32.dll and names in one case throughout. I lower each name before checking its ending, so KERNEL32.dll becomes kernel32.dll and passes. The lambda takes an unsigned char, since std::tolower is undefined for negative values other than EOF, and this needs the cctype header. I use ends_with on std::string, which is available because pe_image.hpp already includes span and so the program is built as C++20.

I do not list the expected DLLs. A fixed list would pin the test to one SDK version and would say more about the linker's input than about the reader. The ending is enough to show that the descriptors are read from the right place with the right layout, and it should hold for any release of the DLL.

The exception data needs another approach, because it has no names and no terminator. On x64 it is an array of RUNTIME_FUNCTION entries of 12 bytes each: the RVA where a function begins, the RVA where it ends and the RVA of its unwind data. Here the directory's size does define the number of entries, so the first check is that the size is a multiple of 12. A size of 30, for example, passes the presence check today, and would now fail at once because 30 % 12 is 6.

The system finds an entry by searching the table by address, which requires ascending order. I keep the end of the previous entry in previousEnd and expect each begin to be at least that value. Take two entries covering 0x1000 to 0x1040 and 0x1030 to 0x1080. Today nothing in the directory test looks at them. With the new test, the second entry fails because 0x1030 is below 0x1040. If the second entry begins at 0x1040 it passes, because the end is exclusive and adjacent functions are fine.

Each entry must also describe code. I require begin to be less than end before I subtract them, because both are unsigned and a reversed pair would otherwise wrap to a huge length. sectionOf then has to find one section that holds the whole function, and that section must carry sectionExecutable, the same flag that is tested for the entry point. The unwind RVA only has to be readable as four bytes, which is the fixed header of the unwind data. Decoding unwind codes would go well beyond what a test of a header reader should do.

With an exception directory of size 0 the loop would not run and the new test would pass without checking anything. I accept that, because the directory test already requires the exception data to be present, and that case is reported there with a clear name. The thread-local and load configuration directories keep their present checks. Their contents depend more on the toolchain and on the Windows version it targets, so I prefer not to assert details about them here.

The new tests need the directory indexes that now stand as bare numbers: 0 in the export test, 4 in the signature check, and 0, 1, 3, 9, 10 and 13 in the array. Writing 1, 3 and 13 a second time would let the presence check and the content check drift onto different directories without anyone noticing. I name the indexes once beside sectionExecutable and use the names everywhere. The values stay the same, so the existing expectations test what they test now.

The comment above the directory test stays true, but I extend it so that a reader knows where the contents of the three tables are checked. Failure messages matter in loops like these, so the import test prints the table's name and the DLL name, and the exception test prints the offset of the entry. Nothing outside the tests changes, and the reader's interface already provides every field they use. What remains to be checked is a run against the unpacked SDK, since the expectations rest on the PE format and on that DLL being well formed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr std::uint32_t sectionExecutable = 0x20000000; // IMAGE_SCN_MEM_EXECUTE
+
+// Indexes into pe::Headers::directories (IMAGE_DIRECTORY_ENTRY_*).
+constexpr std::size_t exportDirectory = 0;
+constexpr std::size_t importDirectory = 1;
+constexpr std::size_t exceptionDirectory = 3;
+constexpr std::size_t securityDirectory = 4;
+constexpr std::size_t tlsDirectory = 9;
+constexpr std::size_t loadConfigDirectory = 10;
+constexpr std::size_t delayImportDirectory = 13;
 
 std::vector<std::uint8_t> microsoftsLoader()
 {
@@ -69,6 +79,27 @@
         return std::nullopt;
     }
 
+    // The DLL names in a table of import descriptors, which ends at one without a name; nothing
+    // when a part of it cannot be read or 64 descriptors do not end it.
+    std::optional<std::vector<std::string>>
+    dllNames(std::uint32_t rva, std::uint32_t descriptorSize, std::uint32_t nameOffset) const
+    {
+        std::vector<std::string> result;
+        for (std::uint32_t i = 0; i < 64; ++i)
+        {
+            const auto nameRva = at<std::uint32_t>(rva + i * descriptorSize + nameOffset);
+            if (!nameRva)
+                return std::nullopt;
+            if (*nameRva == 0)
+                return result;
+            const std::optional<std::string> name = text(*nameRva);
+            if (!name)
+                return std::nullopt;
+            result.push_back(*name);
+        }
+        return std::nullopt;
+    }
+
   private:
     const std::vector<std::uint8_t>& file_;
     const pe::Headers& headers_;
@@ -97,24 +128,25 @@
     ASSERT_NE(code, nullptr);
     EXPECT_NE(code->characteristics & sectionExecutable, 0u);
     // Its Authenticode signature is named by a file offset, which the reader leaves out.
-    EXPECT_EQ(headers.directories[4].rva, 0u);
-    EXPECT_EQ(headers.directories[4].size, 0u);
+    EXPECT_EQ(headers.directories[securityDirectory].rva, 0u);
+    EXPECT_EQ(headers.directories[securityDirectory].size, 0u);
 }
 
 // The image features that make the system loader, not a hand-made one, the right way to load
-// it: each directory is present and lies in the file data of one section.
+// it: each directory is present and lies in the file data of one section. What the import,
+// delay-load import and exception directories hold is read in the tests below.
 TEST_F(MicrosoftsLoader, HasTheDirectoriesOfAnMsvcDll)
 {
     const struct
     {
         const char* name;
         std::size_t index;
-    } directories[] = {{"export", 0},
-                       {"import", 1},
-                       {"exception data", 3},
-                       {"thread-local", 9},
-                       {"load configuration", 10},
-                       {"delay-load import", 13}};
+    } directories[] = {{"export", exportDirectory},
+                       {"import", importDirectory},
+                       {"exception data", exceptionDirectory},
+                       {"thread-local", tlsDirectory},
+                       {"load configuration", loadConfigDirectory},
+                       {"delay-load import", delayImportDirectory}};
     for (const auto& directory : directories)
     {
         const pe::DataDirectory& entry = headers.directories[directory.index];
@@ -123,10 +155,60 @@
     }
 }
 
+TEST_F(MicrosoftsLoader, NamesADllInEachImportDescriptor)
+{
+    const ImageView image(file, headers);
+    const struct
+    {
+        const char* name;
+        std::size_t index;
+        std::uint32_t descriptorSize;
+        std::uint32_t nameOffset;
+    } tables[] = {{"import", importDirectory, 20, 12},
+                  {"delay-load import", delayImportDirectory, 32, 4}};
+    for (const auto& table : tables)
+    {
+        const auto names = image.dllNames(headers.directories[table.index].rva,
+                                          table.descriptorSize, table.nameOffset);
+        ASSERT_TRUE(names) << table.name;
+        EXPECT_FALSE(names->empty()) << table.name;
+        for (std::string name : *names)
+        {
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_TRUE(name.ends_with(".dll")) << table.name << ": " << name;
+        }
+    }
+}
+
+// The system searches the exception data by address: functions in code, ascending, no overlap.
+TEST_F(MicrosoftsLoader, ListsItsFunctionsInOrderInTheExceptionData)
+{
+    const ImageView image(file, headers);
+    const pe::DataDirectory& table = headers.directories[exceptionDirectory];
+    constexpr std::uint32_t entrySize = 12; // RUNTIME_FUNCTION: begin, end, unwind data
+    ASSERT_EQ(table.size % entrySize, 0u);
+    std::uint32_t previousEnd = 0;
+    for (std::uint32_t offset = 0; offset < table.size; offset += entrySize)
+    {
+        const auto begin = image.at<std::uint32_t>(table.rva + offset);
+        const auto end = image.at<std::uint32_t>(table.rva + offset + 4);
+        const auto unwind = image.at<std::uint32_t>(table.rva + offset + 8);
+        ASSERT_TRUE(begin && end && unwind) << offset;
+        ASSERT_LT(*begin, *end) << offset;
+        EXPECT_GE(*begin, previousEnd) << offset;
+        const pe::Section* code = sectionOf(headers, *begin, *end - *begin);
+        ASSERT_NE(code, nullptr) << offset;
+        EXPECT_NE(code->characteristics & sectionExecutable, 0u) << offset;
+        EXPECT_TRUE(image.at<std::uint32_t>(*unwind)) << offset;
+        previousEnd = *end;
+    }
+}
+
 TEST_F(MicrosoftsLoader, ExportsTheEnvironmentEntryPointInCode)
 {
     const ImageView image(file, headers);
-    const std::uint32_t exports = headers.directories[0].rva;
+    const std::uint32_t exports = headers.directories[exportDirectory].rva;
     const auto nameCount = image.at<std::uint32_t>(exports + 24);
     const auto functions = image.at<std::uint32_t>(exports + 28);
     const auto names = image.at<std::uint32_t>(exports + 32);
